The window tests press the Clear, Information and analysis buttons with the mouse alone. A screen reader presses a button through its Press action, which involves no pointer, and the window tests have no case for that way. If it stopped working, a person who depends on it would lose the main functions while the tests still passed.

Cover the Press action for the three buttons, including analysis runs that end in the count message, a vanished file and a report. Also pin down that a press acts as the button goes down and does not act again on release.

The `endings` test drives the analysis through `calcBtn` and then goes back to the start state through `clearBtn`. Both steps call `QTest::mousePress` and `QTest::mouseRelease` directly, so each row in the table is a statement about the mouse. Nothing in the row says how the button is pressed, because there is only one way.

The program promises a second way. I know that `fw::PushButton` acts when the mouse goes down, and that a press from elsewhere, such as a screen reader's Press action, is meant to run the same handler as the button goes down. That means the class has a separate path for presses without a mouse, and such a path can break while every mouse test still passes.

The simplest imitation of such a press is `QAbstractButton::click()`. I prefer to ask for the button's accessible interface and run its Press action, because assistive technology does the same. This also checks that the interface exists and offers the action by name. A button that answers `click()` but offers no Press action would be useless to a screen reader, and `click()` would not reveal that.

I therefore want a small `Press` enumeration with the values `Mouse` and `Action`, and two helpers, `pressButton` and `releaseButton`. Two helpers are needed because the press and the release matter separately. The present comments in `endings` already say that the run is at the press and that Clear is done at the press too, and a single helper for the whole click would blur that.

Releasing differs between the two ways. With the mouse, the test sends the release itself. With the Press action, Qt puts the button down, emits the press at once, and lets the button up by a short timer. `releaseButton` therefore waits until `isDown()` is false. Waiting on the state is better than a fixed delay, and it also matters for a second press: while Qt's timer is still running, another Press action on the same button emits no new press.

In `endings` I make the way of pressing the first column of each row. A loop around the existing loop would also work, but it would indent the whole body one level deeper for the sake of one variable. A column fits how the table is already used, and it lets me choose which endings run in both ways. The `qInfo` line prints the way as well, so that a failing row can be identified.

The four present rows keep their data and their expectations, and they become `Press::Mouse` rows. Three `Press::Action` rows follow: an empty count, a file that vanishes after it is chosen, and a file that gives a report. These three cover a message, a quiet end and a full run. The named pipe stays a mouse row. It checks how a failure is reported, and whether that reporting is independent of the way of pressing still has to be checked in the button's own code.

Take the row with an empty count. Today the test presses with the mouse and expects the joined string to be the count message, then `|0|`, then an empty count, with the focus in `pFld()`. Under the new rows the same string is expected a second time, after the Press action. If the path without the mouse did nothing, the string would be just `|0|`, and the comparison would fail. Under the present rows that defect goes unnoticed.

For the report row I reuse the data that starts with the invalid byte, because the present table already shows that it gives a report containing U+FFFD followed by `Z`. The data called `two` is used today only in rows that end without a report, so expecting a report from it would be a guess. The bytes and the count message each serve two rows now, so I give each a local name, `invalid` and `ask`, and the texts themselves stay exactly as they are.

`endings` makes one press of the analysis button per row and one of Clear only in a row that gives a report, and it says nothing about what happens to Clear after the release. A separate test, `buttonPresses`, fills that in. It has one data row for the mouse and one for the Press action, so Qt's own output names the way that failed. It runs the analysis button and Clear twice each, because a handler that works only the first time, or a button that stays down, would pass a test with a single press.

For the analysis button, the empty count is a convenient probe: it gives exactly one message and needs no file chooser. After the first press `messages_.size()` has to be 1, and it has to be 1 still after the release. After the second press it has to be 2. A button that acted both on going down and on coming up would show 2 after the first release, and the comparison with `presses` would catch it.

Clear needs a different probe, since clearing an empty window twice looks the same as clearing it once. The test sets the count to `12`, presses, and expects the count and the results to be empty, the results to be hidden and the focus to be in the count field. While the button is still down, it puts `34` in the count field and shows `later` in the results. After the release both must still be there, so the comparison is with `34 later`. A second clearing on release would give a lone space instead.

The Information button gets the same treatment. The press must open the window and make it active. The test then replaces the manual with `edited` before the button comes up, and afterwards expects the same instance with the same text. That distinguishes a release that does nothing from one that opens a fresh window or fills the text again. One press is enough here, because the point is the release.

The helpers use `QVERIFY` and `QTRY_VERIFY` inside free functions. A failure there returns from the helper and not from the calling test, but Qt still records it, so the test cannot pass. The one new header is `QAccessible` from Qt's GUI module. The button type itself comes with the main window's header, and the program itself needs no change. The extra running time is small, since each Press action costs only the moment that Qt holds the button down.

@@ -13,6 +13,7 @@
 #include "ui/secondary/AboutWnd.hpp"
 #include "ui/secondary/helpWnd.hpp"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -53,6 +54,32 @@
     window().ResultsFld()->setVisible(true);
     window().ResultsFld()->setPlainText(text);
     window().ResultsFld()->setFocus();
+}
+
+// The ways to press a button: with the mouse, or by the Press action that a screen reader asks
+// for, which involves no pointer.
+enum class Press { Mouse, Action };
+
+// Puts the button down, which is when it acts.
+void pressButton(fw::PushButton* button, Press how) {
+    if (how == Press::Mouse) {
+        QTest::mousePress(button, Qt::LeftButton);
+        return;
+    }
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible && accessible->actionInterface());
+    QAccessibleActionInterface* const actions = accessible->actionInterface();
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Lets the button up again. After the Press action it comes up by itself a moment later, and
+// until then it takes no second one.
+void releaseButton(fw::PushButton* button, Press how) {
+    if (how == Press::Mouse)
+        QTest::mouseRelease(button, Qt::LeftButton);
+    else
+        QTRY_VERIFY(!button->isDown());
 }
 
 // Types the keys as a keyboard does: into the open menu, else into the focused control.
@@ -224,19 +251,26 @@
     // A message leaves the focus in the count field, anything else where it
     // was; a failure names the file; a report lands behind what was there,
     // its head bold. Clear then goes back to the start state. (A cancel, good
-    // reports from the start state and Clear after any run: the soak.)
+    // reports from the start state and Clear after any run: the soak.) Each row says
+    // how its buttons are pressed.
     void endings() {
         const QByteArray two = "Alpha\t100.5\nBeta,102\n";
-        // Count, the file chosen, its data, the message, what the report shows ("" for none, "!"
-        // and a reason for a failure).
-        const std::tuple<QString, QString, QByteArray, QString, QString> rows[] = {
-            {"", "models.txt", two, "Please enter the number of models in the set (2-99).", ""},
-            {"2", "gone.txt", two, "", ""},
-            {"2", "pipe", two, "", "!named pipe"},
-            {"2", "models.txt", "\xffZ\t1\nB\t2\n", "", "\uFFFDZ"}}; // invalid bytes as U+FFFD
-        for (const auto& [count, choice, data, message, shows] : rows) {
+        const QByteArray invalid = "\xffZ\t1\nB\t2\n"; // its first byte is shown as U+FFFD
+        const QString ask = "Please enter the number of models in the set (2-99).";
+        // The way of pressing, the count, the file chosen, its data, the message, what the report
+        // shows ("" for none, "!" and a reason for a failure).
+        const std::tuple<Press, QString, QString, QByteArray, QString, QString> rows[] = {
+            {Press::Mouse, "", "models.txt", two, ask, ""},
+            {Press::Mouse, "2", "gone.txt", two, "", ""},
+            {Press::Mouse, "2", "pipe", two, "", "!named pipe"},
+            {Press::Mouse, "2", "models.txt", invalid, "", "\uFFFDZ"},
+            {Press::Action, "", "models.txt", two, ask, ""},
+            {Press::Action, "2", "gone.txt", two, "", ""},
+            {Press::Action, "2", "models.txt", invalid, "", "\uFFFDZ"}};
+        for (const auto& [how, count, choice, data, message, shows] : rows) {
             init();
-            qInfo() << "count" << count << "file" << choice << data;
+            qInfo() << (how == Press::Mouse ? "mouse," : "Press action,") << "count" << count
+                    << "file" << choice << data;
             const QString path = folder_.filePath(choice);
             QFile file(path);
             if (choice == "pipe")
@@ -256,8 +290,8 @@
             QWidget* const focus = QApplication::focusWidget();
             window().pFld()->setText(count);
             const DateTimeText now = currentLocalDateTime();
-            QTest::mousePress(window().calcBtn(), Qt::LeftButton); // the run is at the press
-            QTest::mouseRelease(window().calcBtn(), Qt::LeftButton);
+            pressButton(window().calcBtn(), how); // the run is at the press
+            releaseButton(window().calcBtn(), how);
 
             QCOMPARE(messages_.join(";") + "|" + QString::number(choices_) + "|" +
                          window().pFld()->text(),
@@ -278,12 +312,59 @@
             QTextCursor head(window().ResultsFld()->document());
             head.setPosition(int(earlier.size()) + 1); // the format of the character before
             QCOMPARE(head.charFormat().fontWeight(), int(QFont::Bold));
-            QTest::mousePress(window().clearBtn(), Qt::LeftButton); // done at the press, too
+            pressButton(window().clearBtn(), how); // done at the press, too
             QCOMPARE(window().pFld()->text() + window().ResultsFld()->toPlainText(), QString());
             QVERIFY(!window().ResultsFld()->isVisible() &&
                     QApplication::focusWidget() == window().pFld());
-            QTest::mouseRelease(window().clearBtn(), Qt::LeftButton);
-        }
+            releaseButton(window().clearBtn(), how);
+        }
+    }
+
+    // A button acts once for a press, as it goes down and not again as it comes up, by the mouse
+    // and by the Press action alike.
+    void buttonPresses_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("Press action") << false;
+    }
+    void buttonPresses() {
+        QFETCH(bool, byMouse);
+        const Press how = byMouse ? Press::Mouse : Press::Action;
+        fw::TextField* const field = window().pFld();
+        fw::TextArea* const results = window().ResultsFld();
+        for (int presses = 1; presses <= 2; ++presses) {
+            // Without a count a run ends in its message: one for each press.
+            field->clear();
+            showReport("xy");
+            pressButton(window().calcBtn(), how);
+            QCOMPARE(messages_.size(), presses);
+            QVERIFY(QApplication::focusWidget() == field);
+            releaseButton(window().calcBtn(), how);
+            QCOMPARE(messages_.size(), presses);
+            QCOMPARE(results->toPlainText(), QString("xy"));
+
+            // What comes into the window while Clear is still down stays there.
+            field->setText("12");
+            pressButton(window().clearBtn(), how);
+            QCOMPARE(field->text() + results->toPlainText(), QString());
+            QVERIFY(!results->isVisible() && QApplication::focusWidget() == field);
+            field->setText("34");
+            showReport("later");
+            releaseButton(window().clearBtn(), how);
+            QCOMPARE(field->text() + " " + results->toPlainText(), QString("34 later"));
+            QVERIFY(results->isVisible());
+        }
+        // The Information window opens at the press; the release neither opens nor fills it again.
+        pressButton(window().helpBtn(), how);
+        const helpWnd* const info = fw::openInstance<helpWnd>();
+        QVERIFY(info && info->isVisible());
+        QTRY_VERIFY(info->isActiveWindow());
+        info->EditField1()->setPlainText("edited");
+        releaseButton(window().helpBtn(), how);
+        QVERIFY(fw::openInstance<helpWnd>() == info);
+        QCOMPARE(info->EditField1()->toPlainText(), QString("edited"));
+        QCOMPARE(failures_, QStringList());
+        QCOMPARE(choices_, 0);
     }
 
     // The Edit menu opened by the mouse, its mnemonic, F10 or Alt+F and Right, and the text menu
